The stored-object tests barely look at the points left in the store. They count them, or check that each point's owner exists. A delete, a split, a save or a route pick could damage the points of an object it has no business with, and most of that damage would pass. The tests also delete only the earlier track and split only the later one.

Please make these rounds check that the points of the objects they leave alone keep their number, position and time. Cover deleting the later track and splitting the earlier one too. No existing check may be lost.

These tests run the program against a real user database, so the most valuable thing they can say is what the database holds afterwards. At present they say little about points. The pick test checks that the owner of every point is a stored track or route and that there are 16 points. The delete test checks that no point belongs to `first` and that 11 points remain. The split test checks that owners exist and that each half has at least 2 points. The route test only counts the routes, and the save test only counts the tracks.

None of these checks looks inside a point. `StoreObject` writes a number, a latitude, a longitude and a time into each point record, and nothing reads those values back. A fault that moves a point, renumbers it or changes its time is therefore invisible to all of these checks.

The split test shows the gap best. Suppose the split wrongly dropped the middle point of `north`, which `SetUp` stores with three points. The store would still hold three tracks, `first` and `second` would still exist, every remaining point would have an owner, and both halves would keep their 2 points. Every present check passes although a route has lost a leg.

With the new check, the list for `north` in the snapshot has three entries, with numbers 1, 2 and 3 and times `kMorning`, `kMorning + 60` and `kMorning + 120`. The list read after the split has only the entries numbered 1 and 3. `EXPECT_EQ` on the two lists fails and the message names the object's id.

The delete test is stricter, because its 11 is exactly the 5 points of the other track plus 3 for each route. A lost point would change that total. But if the points of `south` were renumbered from 1, 2, 3 to 2, 3, 4, the total would still be 11 and no owner would be `first`, so the test passes today. Comparing the lists catches it, because the number is the first value of each entry.

The remedy I choose is a snapshot. `SetUp` reads the points back from the store once the four objects are in, and `ExpectPointsAsStored` reads them again later and compares them for the ids it is given. The alternative is to spell out the expected coordinates in each test, but that repeats the degree conversion and its rounding. Reading both sides from the store the same way leaves no rounding to argue about.

A snapshot has one trap: if the read came back empty both times, two empty results would compare equal. The helper therefore first asserts that the snapshot has an entry for the id, and then that the store still has one. A failed read in `SetUp` shows up as a failure with its own message, and an object whose points have all gone is reported as such.

Only the four values that `StoreObject` fills are compared, held as `int64_t` in a `std::array`, so the stored integer types fit without narrowing. Each owner's list is sorted, so the comparison does not depend on the order in which `kPointKey` walks the records. `std::array` and `std::map` need their headers, which the file should include itself.

I leave the object headers out of the comparison on purpose. The fixture stores them with count and length missing, and the walk fills those in, so a byte-for-byte header comparison would fail on correct behaviour. The points have no such late completion that I know of, and the pick test already states that the store holds what it held.

Which ids each test passes matters. The pick and save tests pass all four, since neither is meant to change an existing object. The delete and split tests leave out the track they act on. The route test leaves out `south`, the route being followed: its points are probably untouched as well, but whether activation writes anything back still has to be checked, so I claim only what the test plainly requires.

For the split track itself I keep the present rule of at least 2 points per half. Whether the point at the click ends up in one half or in both is the split's own decision, and fixing an exact distribution here would be a guess. The same caution applies to the newly saved track: the number of points that the save keeps from the ring may depend on thinning, so the save test compares only the objects that existed before.

The ownership loop stands in both the pick test and the split test, and the new split case needs it a third time. I move it into `ExpectNoStrayPoints` with the same condition and the same message, so neither test loses it. The 16, the 11 and the check for each half stay where they are.

The two new cases mirror the existing ones. Today the delete check is made for `first` and the split check for `second`, so code that always took the earlier track on delete, or the later one on split, could pass. Deleting `second` with a click at (0, -100) must remove that track and its 5 points and leave 11. Splitting `first` with a click at (0, 100) must give three tracks while `second` and both routes keep their points. Both clicks fall on the middle stored point of the track, as in the existing cases.

I keep the mirrored cases as separate tests and do not run both tracks through one body. After a delete or a split the program's modes and its selected track are in a state I would have to assume, whereas a fresh test starts from the fixture's reset. It also means that a failure names the track concerned in the test's own title.

@@ -3,7 +3,9 @@
 // its hours at the next paint; "VELG" picks a track on the chart and "DELE" arms its split; the
 // pick list offers the routes and Enter starts following one.
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
 
 #include "StoredDialogsFixture.h"
 #include "shell/ColourHelpers.h"
@@ -26,7 +28,35 @@
     south = StoreObject(kRoute, {{-150, -200}, {0, -220}, {150, -200}}, kMorning, "S\xF8rleia");  // Windows-1252
     TrackColour = 1;
     TrackFilterColour = 1;
-  }
+    stored = PointsInStore();
+  }
+  // What StoreObject writes of a point: number, latitude, longitude, time.
+  using StoredPoint = std::array<int64_t, 4>;
+  // The points of the store under their owners' ids, each owner's in order of number.
+  using StoredPoints = std::map<int, std::vector<StoredPoint>>;
+  static StoredPoints PointsInStore() {
+    StoredPoints points;
+    TPointRecord p{};
+    for (int rc = isam::FRSREC(kPointKey, &p); rc == isam::kOk; rc = isam::NXTREC(kPointKey, &p))
+      points[p.OwnerId].push_back(StoredPoint{p.Number, p.Lat, p.Lon, p.Time});
+    for (auto& entry : points) std::sort(entry.second.begin(), entry.second.end());
+    return points;
+  }
+  // The points of these objects are still the ones SetUp stored.
+  void ExpectPointsAsStored(const std::vector<int>& ids) const {
+    const StoredPoints now = PointsInStore();
+    for (int id : ids) {
+      ASSERT_EQ(stored.count(id), 1u) << "SetUp stored no points of object " << id;
+      ASSERT_EQ(now.count(id), 1u) << "no point is left of object " << id;
+      EXPECT_EQ(now.at(id), stored.at(id)) << "the points of object " << id << " have changed";
+    }
+  }
+  // Every point in the store belongs to a stored track or route.
+  static void ExpectNoStrayPoints() {
+    for (int owner : PointOwners())
+      EXPECT_TRUE(HasObject(kTrack, owner) || HasObject(kRoute, owner)) << "point of no object: " << owner;
+  }
+  StoredPoints stored;  // as SetUp left the store
   // The chart's pixel at a window point.
   static QRgb PixelAt(int x, int y) {
     const ui::Point p = ClientOf(GeoAt(x, y));
@@ -109,9 +139,9 @@
   std::vector<int> routes = ObjectIds(kRoute);
   std::sort(routes.begin(), routes.end());
   EXPECT_EQ(routes, (std::vector<int>{std::min(north, south), std::max(north, south)}));
-  for (int owner : PointOwners())
-    EXPECT_TRUE(HasObject(kTrack, owner) || HasObject(kRoute, owner)) << "point of no object: " << owner;
+  ExpectNoStrayPoints();
   EXPECT_EQ(PointOwners().size(), 16u);
+  ExpectPointsAsStored({first, second, north, south});
 }
 
 TEST_F(StoredObjectsRound, ThePickListOffersTheRoutesAndEnterStartsFollowingOne) {
@@ -158,6 +188,7 @@
   Chart()->EvTimer(1);
   EXPECT_GT(WaypointDistance, 0.0f) << "route following works on the new fix";
   EXPECT_EQ(ObjectIds(kRoute).size(), 2u) << "taking a route stores nothing new";
+  ExpectPointsAsStored({first, second, north});  // all but the route followed
 }
 
 TEST_F(StoredObjectsRound, ARightClickPicksTheTrackButKeepsTheDialogsRequest) {
@@ -206,6 +237,22 @@
   EXPECT_TRUE(HasObject(kTrack, second));
   for (int owner : PointOwners()) EXPECT_NE(owner, first) << "no point of the deleted track is left";
   EXPECT_EQ(PointOwners().size(), 11u) << "the other track's and the routes' points stay";
+  ExpectPointsAsStored({second, north, south});
+}
+
+TEST_F(StoredObjectsRound, SletteDeletesTheLaterTrackAndLeavesTheEarlierOne) {
+  SelectedTrackId = second;
+  ui::ScriptedDialogs dialogs;
+  dialogs.Push([](ui::Dialog& d) { d.PressButton(537); });  // "SLETTE" of the stored tracks
+  Send(125);
+  ASSERT_EQ(StoredObjectMode, 1);
+  Paint();
+  Click(ClientOf(GeoAt(0, -100)));
+  EXPECT_FALSE(HasObject(kTrack, second));
+  EXPECT_TRUE(HasObject(kTrack, first));
+  EXPECT_EQ(PointsInStore().count(second), 0u) << "no point of the deleted track is left";
+  EXPECT_EQ(PointOwners().size(), 11u) << "the other track's and the routes' points stay";
+  ExpectPointsAsStored({first, north, south});
 }
 
 TEST_F(StoredObjectsRound, LagreStoresTheRecentTrackWithTheNextFix) {
@@ -233,6 +280,7 @@
   NewFixFlag = 1;
   Chart()->EvTimer(1);
   EXPECT_EQ(ObjectIds(kTrack).size(), before + 1) << "the ring is a stored track now";
+  ExpectPointsAsStored({first, second, north, south});
   ClearTrackRing();
   TrackSaveRequest = 0;
 }
@@ -250,10 +298,31 @@
   EXPECT_TRUE(HasObject(kTrack, first));
   EXPECT_TRUE(HasObject(kTrack, second));
   const std::vector<int> owners = PointOwners();
-  for (int owner : owners)
-    EXPECT_TRUE(HasObject(kTrack, owner) || HasObject(kRoute, owner)) << "point of no object: " << owner;
+  ExpectNoStrayPoints();
   for (int id : tracks) {
     if (id == first) continue;
     EXPECT_GE(std::count(owners.begin(), owners.end(), id), 2) << "each half keeps a line of points: " << id;
   }
-}
+  ExpectPointsAsStored({first, north, south});
+}
+
+TEST_F(StoredObjectsRound, DeleSplitsTheEarlierTrackAndLeavesTheLaterOne) {
+  SelectedTrackId = first;
+  ui::ScriptedDialogs dialogs;
+  dialogs.Push([](ui::Dialog& d) { d.PressButton(544); });  // "DELE"
+  Send(125);
+  ASSERT_EQ(SplitTrackMode, 1);
+  Paint();
+  Click(ClientOf(GeoAt(0, 100)));
+  const std::vector<int> tracks = ObjectIds(kTrack);
+  EXPECT_EQ(tracks.size(), 3u) << "the split track is two stored tracks now";
+  EXPECT_TRUE(HasObject(kTrack, first));
+  EXPECT_TRUE(HasObject(kTrack, second));
+  ExpectNoStrayPoints();
+  const std::vector<int> owners = PointOwners();
+  for (int id : tracks) {
+    if (id == second) continue;
+    EXPECT_GE(std::count(owners.begin(), owners.end(), id), 2) << "each half keeps a line of points: " << id;
+  }
+  ExpectPointsAsStored({second, north, south});
+}
